The block codec tests check the 32768-byte chunk limit too loosely. The refused bodies overshoot it by 4087 bytes for runs and by 11 for copies, and no refused body crosses it with a literal. The one accepted body of exactly 32768 bytes ends in literals, and only its size is compared. An off-by-one in the limit check could therefore go unnoticed. Please pin the limit for a chunk that ends in a run, a copy or a literal: exactly 32768 bytes must expand to the right content, and 32769 must be refused with the existing message. The long test bodies should also be readable without working out control words by hand.

ExpandBlock has to let a chunk reach 32768 bytes and refuse the next byte. The format has three kinds of item that can make a chunk grow: a literal adds one byte, a copy adds 3 to 18, and a run adds at least 16. A decoder probably tests the limit separately for each kind, so each test can be wrong on its own. I want both sides of the limit covered for each of them.

The present refusals do not get close enough. The body manyRuns holds nine runs of 4095 bytes, which is 36855 bytes, so it passes the limit by 4087. The body copiesPast holds one literal and 1821 copies of 18 bytes, which is 32779 bytes, so it passes the limit by 11. These are the two rows that expect the text about growing past 32768, and neither of them crosses the limit with a literal.

The accepting side is narrow as well. ChunkOfExactly32768FromOneBody expands eight runs of 4095 bytes followed by eight literals, so the item that lands on the limit is always a literal. It compares only the size of the result with 32768u. A decoder that gave the right number of wrong bytes would pass that test.

Take a decoder that wrongly accepts a run ending at 32769. Under the present cases the ninth run of manyRuns goes from 32760 to 36855, so this decoder still refuses it and the test stays green. The opposite mistake, refusing a run that ends exactly at 32768, also goes unseen here, because the body of exactly 32768 bytes has its last run ending at 32760.

The awkward part is writing such bodies. Each group of sixteen items is led by a control word, and its bits must agree with the items that follow. The copiesPast loop handles this with a special first word, 7F FF, and an extra FF FF before every sixteenth copy. Three more bodies in that style would mean three more pieces of control-word arithmetic, each easy to get subtly wrong, and a wrong body could be refused for the wrong reason.

So I introduce a small struct, ItemBody, with the operations literal, copy and run. It opens a control word when a group starts and sets the bit for a copy or a run. Beside the body it keeps the chunk that the items stand for, which gives the tests an expected content that does not come from the codec. Compressing a chunk with CompressBlock to obtain the bodies would be shorter, but the compressor chooses its own items, so I could not decide which kind lands on the limit. It should also never produce the oversized bodies I need.

The encoding follows the layout described in lzrw1kh.h. A copy is a 12-bit offset followed by the length minus 3 in four bits. A run is a zero byte, the count minus 16 in twelve bits, and then the repeated byte. For a run of 4095 bytes the count field is 4079, or 0xFEF, so the item is 00 0F EF 41. Those are the same four bytes that the manyRuns loop inserts today.

A builder in a test needs a check of its own, otherwise a mistake in it would look like a codec failure. I therefore build the "abc x 8" body from three literals, a copy of 18 bytes from 3 back and a copy of 3 bytes from 18 back. It must equal 40 18 00 61 62 63 00 3F 01 20, and the modelled chunk must be the 24 letters. The forty A's, built as one run, must give 40 80 00 00 00 18 41. Together these fix the bit order of the control word and the layout of all three items.

Three helpers then build a body whose chunk ends at a requested size. endingInRun writes eight runs of 4000 bytes and one run for the rest, which is 768 bytes for a size of 32768 and 769 for 32769. endingInCopy writes one literal and 1820 copies of 18 bytes, which makes 32761 bytes, and a final copy of 7 or 8 bytes. endingInLiteral writes eight runs of 4095 bytes, which makes 32760, and then 8 or 9 literals. In each case the 32769-byte body goes past the limit with its last item, so an earlier item cannot be the cause of the refusal.

For the run, the last item is 00 02 F0 41 at 32768 bytes and 00 02 F1 41 at 32769 bytes. The first body must now expand to 32768 bytes of 'A', and the second must throw with the text in grows. The decoder I imagined above, which lets a run end one byte late, would accept the second body and hit the "accepted" failure. One that refuses a run ending on the limit would throw on the first body.

The literal case has a useful side effect. Eight runs and eight literals fill one group of sixteen items, which is the body the present exact test writes by hand with the control word FF 00. The ninth literal needs a second control word, so the body of 32769 bytes also moves into a new group just as the chunk is full. The expected text there is the growth text, because the item is complete and the body is far below 32769 bytes. That is an inference from the documented refusals, since the present growth rows cross the limit only with runs and copies.

The existing cases must keep their strength. manyRuns comes out byte for byte as before, with the control word FF 80 and nine identical runs. copiesPast becomes endingInCopy(32779), which is again one literal and 1821 copies of 18 bytes. Its only difference is the last control word: the last group holds 14 copies, so the word is FF FC instead of FF FF, where two bits had no item behind them. The refusal happens at the last copy, which is present and flagged in both versions, so the expected text does not change.

I keep the name of the exact-size test, because it still describes what the test checks. It now goes through all three endings and compares the expanded bytes with the modelled chunk. It also checks that the model itself holds 32768 bytes, so a slip in a helper cannot quietly move the test away from the limit. On a failure it prints the body length, which is 39 bytes for the run, 3872 for the copy and 43 for the literal, so the ending at fault is easy to identify.

There are limits to what the helpers accept. Copy lengths must stay between 3 and 18, run counts between 16 and 4095, and a copy offset must not reach before the modelled chunk, because the model would then read outside its vector. I state these ranges in comments instead of adding checks, since the callers are a few fixed sizes in this test code. Bodies that are deliberately cut short or that reach before the chunk stay as raw bytes, because ItemBody can only write whole, valid items.

@@ -56,6 +56,78 @@
     return chunk;
 }
 
+// Writes a compressed body item by item, from the layout in lzrw1kh.h and without the codec, and
+// keeps beside it the chunk those items stand for.
+struct ItemBody {
+    Bytes body{core::Lzrw1KHCompressor::kCompressed};
+    Bytes chunk;
+
+    void literal(std::uint8_t b) {
+        startItem(false);
+        body.push_back(b);
+        chunk.push_back(b);
+    }
+    // The offset is 1 to 4095 and stays inside the chunk so far; the length is 3 to 18.
+    void copy(std::size_t offset, std::size_t length) {
+        startItem(true);
+        body.push_back(std::uint8_t(offset >> 4));
+        body.push_back(std::uint8_t(((offset & 0x0F) << 4) | (length - 3)));
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = chunk[chunk.size() - offset];
+            chunk.push_back(b);
+        }
+    }
+    // The count is 16 to 4095.
+    void run(std::size_t count, std::uint8_t b) {
+        startItem(true);
+        const std::size_t field = count - 16;
+        body.insert(body.end(), {0x00, std::uint8_t(field >> 8), std::uint8_t(field), b});
+        chunk.insert(chunk.end(), count, b);
+    }
+
+private:
+    // Opens a control word before every sixteenth item and sets the bit of a copy or run.
+    void startItem(bool flagged) {
+        if (m_items % 16 == 0) {
+            m_control = body.size();
+            body.resize(body.size() + 2);
+        }
+        if (flagged) body[m_control + m_items % 16 / 8] |= std::uint8_t(0x80 >> (m_items % 8));
+        ++m_items;
+    }
+    std::size_t m_items = 0;
+    std::size_t m_control = 0;
+};
+
+// Bodies whose last item, of the kind named, brings the chunk to size bytes. They are meant for
+// sizes at the 32768 limit.
+ItemBody endingInRun(std::size_t size) {
+    ItemBody items;
+    for (int i = 0; i < 8; ++i)
+        items.run(4000, 'A');
+    items.run(size - items.chunk.size(), 'A');
+    return items;
+}
+
+// One literal and 1820 copies of 18 bytes make 32761 bytes; the last copy adds the rest.
+ItemBody endingInCopy(std::size_t size) {
+    ItemBody items;
+    items.literal('A');
+    for (int i = 0; i < 1820; ++i)
+        items.copy(1, 18);
+    items.copy(1, size - items.chunk.size());
+    return items;
+}
+
+ItemBody endingInLiteral(std::size_t size) {
+    ItemBody items;
+    for (int i = 0; i < 8; ++i)
+        items.run(4095, 'A');
+    while (items.chunk.size() < size)
+        items.literal('B');
+    return items;
+}
+
 TEST(Lzrw1KHBlock, KnownBodies) {
     struct Case {
         const char* name;
@@ -76,6 +148,21 @@
         EXPECT_EQ(compressBlock(c.chunk), body);
         EXPECT_EQ(expandBlock(body), c.chunk);
     }
+}
+
+// ItemBody must write the real format, so it has to give two of the known bodies byte for byte.
+TEST(Lzrw1KHBlock, ItemBodyWritesKnownBodies) {
+    ItemBody abc;
+    for (std::uint8_t b : bytes("abc"))
+        abc.literal(b);
+    abc.copy(3, 18);
+    abc.copy(18, 3);
+    EXPECT_EQ(abc.body, hex("40 18 00 61 62 63 00 3F 01 20"));
+    EXPECT_EQ(abc.chunk, bytes("abcabcabcabcabcabcabcabc"));
+    ItemBody forty;
+    forty.run(40, 'A');
+    EXPECT_EQ(forty.body, hex("40 80 00 00 00 18 41"));
+    EXPECT_EQ(forty.chunk, Bytes(40, 'A'));
 }
 
 TEST(Lzrw1KHFile, KnownFiles) {
@@ -134,18 +221,11 @@
     // Only one of the two bytes a copy needs.
     copyCut.insert(copyCut.end(), {0x80, 0x00, 0x01});
     // Eight runs of 4095 and one more: 36855 bytes.
-    Bytes manyRuns = hex("40 FF 80");
+    ItemBody manyRuns;
     for (int i = 0; i < 9; ++i)
-        manyRuns.insert(manyRuns.end(), {0x00, 0x0F, 0xEF, 0x41});
-    // One literal, then copies of 18 bytes from one back until past 32768.
-    Bytes copiesPast = hex("40 7F FF 41");
-    // One literal and 1821 copies of 18 bytes make 32779 bytes, eleven past the limit. A control
-    // word covers sixteen items, so before every sixteenth copy a fresh all-copies control word
-    // goes in.
-    for (int i = 1; i <= 1821; ++i) {
-        if (i % 16 == 0) copiesPast.insert(copiesPast.end(), {0xFF, 0xFF});
-        copiesPast.insert(copiesPast.end(), {0x00, 0x1F});
-    }
+        manyRuns.run(4095, 'A');
+    // One literal and 1821 copies of 18 bytes make 32779 bytes, eleven past the limit.
+    const Bytes copiesPast = endingInCopy(32779).body;
     // A body one byte longer than kMaxBody, marked by its first byte as stored raw.
     Bytes storedTooLong(core::Lzrw1KHCompressor::kMaxBody + 1, 0x41);
     storedTooLong[0] = 0x80;
@@ -158,7 +238,10 @@
         {"run cut short", hex("40 80 00 00 00 18"), cut.c_str()},
         {"copy from before the chunk", hex("40 40 00 61 00 2F"), before.c_str()},
         {"copy at the very start", hex("40 80 00 00 1F"), before.c_str()},
-        {"runs past 32768", manyRuns, grows.c_str()},
+        {"run one past 32768", endingInRun(32769).body, grows.c_str()},
+        {"copy one past 32768", endingInCopy(32769).body, grows.c_str()},
+        {"literal one past 32768", endingInLiteral(32769).body, grows.c_str()},
+        {"runs past 32768", manyRuns.body, grows.c_str()},
         {"copies past 32768", copiesPast, grows.c_str()},
         {"body above 32769", storedTooLong, core::Lzrw1KHCompressor::kTextTooLong},
     };
@@ -177,14 +260,13 @@
 }
 
 TEST(Lzrw1KHBlock, ChunkOfExactly32768FromOneBody) {
-    // Eight runs: 7 x 4095 + 4103 would overflow; 8 x 4095 + 8 literals is exactly 32768.
-    Bytes body = hex("40 FF 00");
-    for (int i = 0; i < 8; ++i)
-        body.insert(body.end(), {0x00, 0x0F, 0xEF, 0x41});
-    body.insert(body.end(), 8, 0x42);
-    // A single body can reach exactly the 32768 limit, while the runs past 32768 above are
-    // refused.
-    EXPECT_EQ(expandBlock(body).size(), 32768u);
+    // Each kind of item may end the chunk exactly at the 32768 limit, while the same bodies made
+    // one byte longer are refused above.
+    for (const ItemBody& items :
+         {endingInRun(32768), endingInCopy(32768), endingInLiteral(32768)}) {
+        EXPECT_EQ(items.chunk.size(), 32768u);
+        EXPECT_EQ(expandBlock(items.body), items.chunk) << "body of " << items.body.size();
+    }
 }
 
 TEST(Lzrw1KHBlock, NeverGrowsByMoreThanOneByteAndRoundTrips) {
